The section test checks only parts of one or two sections. It also never expects the plain answer for a part that has one section and names no page style. A reader that stopped counting at two, or treated an ordinary part as special, would still pass. Please cover ordinary one-section parts and parts of three and four sections, as flat and packaged OpenDocument, RTF and Word 2007. Also cover a first page of its own in a one-section RTF part, in one- and two-section Word 2007 parts, and in a three-section OpenDocument part. Existing checks must stay.

The test is a table of `Case` rows. Each row holds the bytes of a part, the `PartSections` value expected, the section count expected and whether the first section has a first page of its own. The loop at the end writes each part into a temporary folder and compares those three expectations with what `partSections` and `partFirstPage` return. The mechanism is sound, so the gap lies in which rows the table holds.

The expected values in the rows are `PartSections::Lost` and `PartSections::OneOwnStyle`, with a count of 1 or 2. `PartSections` also has the value `One`, documented as one section, or a kind of file with no sections of its own. That is the answer for the simplest part a user can insert, and no row asks for it. If the reader began to answer `Lost` or `OneOwnStyle` for a plain one-section part, this test would not notice.

The count has a similar hole. With 2 as the highest expected number, a reader that only distinguished one section from several would pass every row. The field is compared as an integer, so the test looks as if it pins a real count, but it only pins the first step of one.

The first page of its own is also covered unevenly. RTF has a row where the first section has one and the answer is true. Word 2007 has only the row where the later section has `w:titlePg` and the answer is false. A reader that ignored `w:titlePg` altogether would satisfy that row. I want the positive answer for Word 2007 as well, both in a part of two sections and in a part of one.

For the counts I prefer a second test that builds parts of one to four sections in each of the four forms, rather than sixteen more rows in the table. Written out as rows, the parts would be long strings that differ only in how often a break is repeated, and the rule would be hard to see. Three small builders, `rtfSections`, `docxSections` and `odfSections`, take the number of sections and return the part. The loop then states the rule: the count is `n`, and the value is `One` for `n == 1` and `Lost` above that.

Two tests then need the same steps of writing a part and comparing three answers. I move the body of the present loop into `expectTold`, which takes the temporary folder and a `Case`. It keeps the `SCOPED_TRACE` on `c.what`, the same file name and the same three `EXPECT_EQ` checks, so the existing rows are checked exactly as before. In the counting test I put an outer trace with the number of sections around it, because the kind of part alone would not say which size failed.

The OpenDocument builder needs the most care, because a paragraph that starts again the page style its pages already go on in starts no section. Repeating one page style would therefore give a part whose count stays low. `odfSections` leaves the first paragraph in the default page style and then alternates between a style that names `Landscape` and one that names `Standard`. Each further paragraph thus changes the page style and starts a section.

With `n` equal to 1, `odfSections` still declares both of those styles, but no paragraph uses them. The expected answer is `One` with a count of 1, so this case also checks that a page style named only in an unused style does not count. Separately, the table gets `plain`, which has no automatic paragraph styles at all. It goes in both as a flat file and as a package, since the page styles sit in a different file in a package.

For Word 2007, the settings of every section but the last sit in the properties of a paragraph that ends the section, and the last section's settings sit at the end of the body. `wSection` and `wLastSection` build these two forms and take the settings as an optional argument. The builder always writes the closing `w:sectPr`, as the present Word 2007 row does. I do not take up a body with no section settings at all, because nothing here states what the reader should say of it.

Take a three-section RTF part as an example. `rtfSections(3)` gives `\sectd`, the text of section 1, then twice `\sect\sectd` with the text of sections 2 and 3. Under the present table no part of this size is written, so a reader that returned 2 for it would go unnoticed. With the new test the expected answers are `Lost`, 3 and false, and a returned 2 fails on the count under the trace "3 sections".

As a second example, take a Word 2007 part with one paragraph and a final `w:sectPr` that holds `w:titlePg`. Nothing asks about it today. The new row expects `One`, a count of 1 and `ownFirstPage` true. The value stays `One` and not `OneOwnStyle`, because `OneOwnStyle` is documented for a first paragraph that names a page style, and this document names none.

I also want a count above two together with a first page of its own in OpenDocument. `firstPageGoesOn` takes the body of `firstPage`, whose title page goes on into `Standard`, and adds a paragraph that starts `Landscape` and one that returns to `Standard`. The step from the title page into `Standard` is no new section, so the expected count is 3 and not 4, and the first page is still reported as the section's own.

I considered adding rows for Word 97 documents too, since `PartSections` has a value for them. That needs a believable compound file, and how much of its structure the reader examines would still have to be checked. Guessing at it would make the test fragile, so I keep to the kinds of part that the existing helpers can already build without an office.

Everything expected here follows from the documented meaning of the `PartSections` values and from the rules that the test's own comment states. The reader probably counts without an upper limit, because its result is compared as a plain number, and four sections are enough to show that without making the parts large. No existing row changes its expectation, and the new parts need only the temporary folder, so the test still runs where no office is installed.

@@ -82,6 +82,56 @@
 
 QByteArray rtf(const QByteArray &sections) {
   return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}" + sections + "}";
+}
+
+// An RTF document of `n` sections, none with a first page of its own.
+QByteArray rtfSections(int n) {
+  QByteArray sections = "\\sectd\\pard Section 1\\par";
+  for (int i = 2; i <= n; ++i)
+    sections += "\\sect\\sectd\\pard Section " + QByteArray::number(i) + "\\par";
+  return rtf(sections);
+}
+
+// A section of a Word 2007 document that another one follows: its settings
+// are in the paragraph that ends it.
+QByteArray wSection(const QString &text, const QByteArray &settings = QByteArray()) {
+  return wParagraph(text) + "<w:p><w:pPr><w:sectPr>" + settings + "</w:sectPr></w:pPr></w:p>";
+}
+
+// The last (or only) one: its settings end the body.
+QByteArray wLastSection(const QString &text, const QByteArray &settings = QByteArray()) {
+  return wParagraph(text) + "<w:sectPr>" + settings + "</w:sectPr>";
+}
+
+// A Word 2007 document of `n` sections, none with a first page of its own.
+QByteArray docxSections(int n) {
+  QByteArray body;
+  for (int i = 1; i < n; ++i)
+    body += wSection(QStringLiteral("Section %1").arg(i));
+  return docx(body + wLastSection(QStringLiteral("Section %1").arg(n)));
+}
+
+// An OpenDocument text of `n` sections: the first in the default page style,
+// the others by turns landscape and in the default page style again.
+Odf odfSections(int n) {
+  QString body = para(QStringLiteral("Section 1"));
+  for (int i = 2; i <= n; ++i)
+    body += styled(i % 2 == 0 ? QStringLiteral("P2") : QStringLiteral("P3"), QStringLiteral("Section %1").arg(i));
+  return Odf{startsPage(QStringLiteral("P2"), QStringLiteral("Landscape")) +
+                 startsPage(QStringLiteral("P3"), QStringLiteral("Standard")),
+             kMasters, body};
+}
+
+// Writes the part of a case into `dir` and checks what its bytes say of its
+// sections.
+void expectTold(const QTemporaryDir &dir, const Case &c) {
+  SCOPED_TRACE(c.what);
+  const QString path = dir.filePath(QStringLiteral("part.") + c.ext);
+  writeFile(path, c.bytes);
+  EXPECT_EQ(word::detail::partSections(path), c.sections);
+  const word::detail::PartFirstPage firstPage = word::detail::partFirstPage(path);
+  EXPECT_EQ(firstPage.sections, c.count);
+  EXPECT_EQ(firstPage.ownFirstPage, c.ownFirstPage);
 }
 
 } // namespace
@@ -113,6 +163,15 @@
                       styled(QStringLiteral("P1"), QStringLiteral("Title")) + para(QStringLiteral("Text"))};
   // The same, whose last paragraph starts that first page again.
   const Odf firstPageAgain{firstPage.automatic, kMasters, firstPage.body + styled(QStringLiteral("P1"))};
+  // A first page of its own, a landscape section, and the default page style
+  // again.
+  const Odf firstPageGoesOn{firstPage.automatic + startsPage(QStringLiteral("P2"), QStringLiteral("Landscape")) +
+                                startsPage(QStringLiteral("P3"), QStringLiteral("Standard")),
+                            kMasters,
+                            firstPage.body + styled(QStringLiteral("P2"), QStringLiteral("Landscape")) +
+                                styled(QStringLiteral("P3"), QStringLiteral("Portrait"))};
+  // One section in the default page style, which nothing names.
+  const Odf plain{QString(), kMasters, para(QStringLiteral("Title")) + para(QStringLiteral("Text"))};
   // A first-page style that names itself as its next: every page is alike.
   const Odf selfNext{startsPage(QStringLiteral("P1"), QStringLiteral("Self")), kMasters,
                      styled(QStringLiteral("P1"), QStringLiteral("Title")) + para(QStringLiteral("Text"))};
@@ -122,6 +181,8 @@
                                       "<text:p>Cell</text:p></table:table-cell></table:table-row></table:table>") +
                            para(QStringLiteral("Text"))};
   const QList<Case> cases = {
+      {"one plain section, flat", "fodt", plain.flat(), PartSections::One, 1, false},
+      {"one plain section, package", "odt", plain.package(), PartSections::One, 1, false},
       {"later landscape section, flat", "fodt", laterLandscape.flat(), PartSections::Lost, 2, false},
       {"later landscape section, package", "odt", laterLandscape.package(), PartSections::Lost, 2, false},
       {"page style started again, flat", "fodt", startedAgain.flat(), PartSections::Lost, 1, false},
@@ -131,11 +192,20 @@
       {"own first page, package", "odt", firstPage.package(), PartSections::OneOwnStyle, 1, true},
       {"first-page style that is its own next", "fodt", selfNext.flat(), PartSections::OneOwnStyle, 1, false},
       {"a table starts the body", "fodt", tableFirst.flat(), PartSections::OneOwnStyle, 1, false},
+      {"own first page and two more sections, flat", "fodt", firstPageGoesOn.flat(), PartSections::Lost, 3, true},
+      {"own first page and two more sections, package", "odt", firstPageGoesOn.package(), PartSections::Lost, 3, true},
       {"RTF: the later section alone has a first page", "rtf",
        rtf("\\pard Text\\par\\sect\\sectd\\titlepg{\\headerf\\pard First\\par}\\pard More\\par"), PartSections::Lost, 2,
        false},
       {"RTF: the first section has a first page", "rtf",
        rtf("\\sectd\\titlepg{\\headerf\\pard First\\par}\\pard Text\\par\\sect\\sectd\\pard More\\par"),
+       PartSections::Lost, 2, true},
+      {"RTF: the only section has a first page", "rtf",
+       rtf("\\sectd\\titlepg{\\headerf\\pard First\\par}\\pard Text\\par"), PartSections::One, 1, true},
+      {"Word 2007: the only section has a first page", "docx",
+       docx(wLastSection(QStringLiteral("Text"), "<w:titlePg/>")), PartSections::One, 1, true},
+      {"Word 2007: the first section has a first page", "docx",
+       docx(wSection(QStringLiteral("Text"), "<w:titlePg/>") + wLastSection(QStringLiteral("More"))),
        PartSections::Lost, 2, true},
       {"Word 2007: the later section alone has a first page", "docx",
        docx(wParagraph(QStringLiteral("Text")) + "<w:p><w:pPr><w:sectPr/></w:pPr></w:p>" +
@@ -143,13 +213,26 @@
        PartSections::Lost, 2, false},
   };
   QTemporaryDir dir;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const QString path = dir.filePath(QStringLiteral("part.") + c.ext);
-    writeFile(path, c.bytes);
-    EXPECT_EQ(word::detail::partSections(path), c.sections);
-    const word::detail::PartFirstPage firstPage = word::detail::partFirstPage(path);
-    EXPECT_EQ(firstPage.sections, c.count);
-    EXPECT_EQ(firstPage.ownFirstPage, c.ownFirstPage);
-  }
-}
+  for (const Case &c : cases)
+    expectTold(dir, c);
+}
+
+// Each further section counts once, past the second too, in every kind of
+// part built here; a part of one section has none to lose, though it may
+// hold styles that name pages and are not used.
+TEST(PartSections, AreCountedOneByOne) {
+  QTemporaryDir dir;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " sections");
+    const PartSections sections = n == 1 ? PartSections::One : PartSections::Lost;
+    const Odf odf = odfSections(n);
+    const QList<Case> cases = {
+        {"OpenDocument, flat", "fodt", odf.flat(), sections, n, false},
+        {"OpenDocument, package", "odt", odf.package(), sections, n, false},
+        {"RTF", "rtf", rtfSections(n), sections, n, false},
+        {"Word 2007", "docx", docxSections(n), sections, n, false},
+    };
+    for (const Case &c : cases)
+      expectTold(dir, c);
+  }
+}
